A player who brings a champions file into the web edition can only have it take the stored table's place, so every champion that only the browser holds is lost. Someone who plays on two machines cannot bring the two tables together. The page needs a second way to finish an import, exported as `ImportMerge`, that leaves the ten best of both tables stored and shown. Champions already stored must not be doubled and must win ties. It returns how many champions entered, or -1 on failure. `ImportEnd` keeps replacing as it does today.

`ImportEnd` is the step that finishes an import. It calls `Finish` on the reader, takes the entries, refuses them through `IsChampionsFile` if they are not a champions table, and otherwise passes them to `PageStorage::Write`. Nothing in that path looks at what is stored. The comment above it says so openly: the file read whole takes the stored one's place. That is right for restoring a backup, but it is the only outcome on offer.

A small example shows the loss. Suppose the browser holds A with 01:10 and B with 02:30, and the player brings in a file with C at 01:45 and B at 02:30. Today `ImportEnd` writes exactly the file's two entries, C and B, and then reloads the table. A had the fastest time of all, and it is gone without any message, because from the code's point of view nothing failed.

I do not want to change what `ImportEnd` means. The page probably calls it today and expects a replacement, and a player who restores an old table wants precisely that. So merging becomes a separate export, `ImportMerge`, which the page calls in place of `ImportEnd` after the same `ImportBegin`, `ImportBuffer` and `ImportFeed` sequence. The page still has to offer the choice, and until it does the new function simply waits there.

Both endings share their first half: finish the reader, take the entries, drop the reader, check the table and tell the player if it is refused. I move that into `TakeBrought`, which returns an optional `ChampionList`. An empty optional means that the refusal has already been shown, so each caller just returns -1. The refusal message keeps its wording, including the name of the file brought in, and it stays true for a merge because nothing has been stored at that point.

The merge itself needs a decision about duplicates. Players will bring in the same file twice, or a file that was once exported from this very table, and doubling those champions would fill the ten places with copies. `ChampionEntry` has a defaulted equality over name and time, so I treat an equal pair as the same result. The format carries no date or identifier that could separate two results more finely.

Equality alone is too blunt if it is applied as a plain membership test, because one player can honestly reach the same time twice. `Missing` therefore matches pair against pair: every match uses up one entry of its own copy of the known list. If the file holds A 01:10 twice and the store holds it once, one copy is missing and may enter. Merging a table with itself finds nothing missing.

For ranking, `champions.h` offers `InsertByRank`, and it is the obvious candidate. Its documented rule, however, puts an entry at the first rank whose time is equal or slower. A brought-in time that equals a full table's tenth would thus push the stored tenth out. `CheckResult` is stricter for a played game, since with ten entries the result must be strictly faster than the tenth. A merge should not be more generous to a file than the game is to its player.

So `Merged` appends the missing entries after the stored ones, sorts by time with `std::stable_sort`, and cuts the list at `kMaxChampions`. The stable sort is what gives stored champions precedence: among equal times they stand first because they were first in the list. It also copes with a file whose entries are out of order, which `IsChampionsFile` does not rule out. Comparing the times as strings is sound for the file's entries, because each one has been checked to be two digits, a colon and two digits.

In the example above, the new path finds that B 02:30 is already stored and only C is missing. The merged table is A 01:10, C 01:45, B 02:30, and the function returns 1. For the full-table case, take ten stored entries of which only the tenth has 05:00, and a file with X at 05:00 and Y at 04:59. Y enters, X sorts behind the stored tenth, and the cut at ten drops both X and that tenth. The result is again 1.

The returned count has to describe the final table, not the number of entries that were tried. I get it by asking `Missing` again, this time for the entries of the merged table that the stored one lacks. That needs no bookkeeping during the sort, and an entry that is appended and then cut is not counted. A file that adds nothing gives 0, which the page can tell apart from -1. An empty file also gives 0, because it passes the check and contributes no entries.

The store must be read and written as one change, since another tab may have saved a result since this one last read the table. `ChampionsStorage::Update` is made for this: it hands over what is stored now and writes what the callback returns. I therefore merge inside that callback rather than with the table in `g->champions`. The comment on `PageStorage` says that changes happen inside the page's lock, so the page should hold that lock around `ImportMerge` as well. How it takes the lock still has to be checked on the page's side.

After the write the window's table must follow. `ImportEnd` calls `LoadChampions`, and I leave that alone. For the merge I call `ReadChampions`, which is documented to show the file together with this game's results that are not in it yet. A result that could not be saved earlier is exactly the kind of champion a merge should not hide. It is not counted as entered, because it did not come from the file.

Failures go through `Reported`, as in `ImportEnd`, so a store that refuses gives the player its message and the page gets -1. One corner remains: if the write succeeds and the reading after it fails, the function returns -1 although the merged table is stored. `ImportEnd` has the same property today. Repeating the import then does no harm, because the champions that entered are found in the store and are not added again.

A test should pin down the A, B and C example with its order and its count of 1, and a second merge of the same file that returns 0 and leaves the stored bytes alone. It should also cover a tie with a full table's tenth, a pair that appears twice in the file, a file out of order, and a file that is no champions table, which must return -1 with the stored bytes unchanged. Finally, `ImportEnd` on the first example should still leave only C and B.

@@ -4,10 +4,12 @@
 // except the champions file, which crosses as its exact windows-1251 bytes.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,6 +75,36 @@
   return bytes;
 }
 
+// The entries of `list` that `known` lacks, in their order. Each entry of `known` answers for one
+// equal entry only: what `list` holds twice and `known` once is missing once.
+ChampionList Missing(const ChampionList& list, ChampionList known) {
+  ChampionList missing;
+  for (const ChampionEntry& e : list) {
+    const auto at = std::find(known.begin(), known.end(), e);
+    if (at == known.end()) {
+      missing.push_back(e);
+    } else {
+      known.erase(at);
+    }
+  }
+  return missing;
+}
+
+// The ten best of both tables, fastest first. A champion in both is taken once, and of equal
+// times the stored ones rank above, so a tie never pushes a stored champion out.
+ChampionList Merged(const ChampionList& stored, const ChampionList& brought) {
+  const ChampionList added = Missing(brought, stored);
+  ChampionList merged = stored;
+  merged.insert(merged.end(), added.begin(), added.end());
+  std::stable_sort(
+      merged.begin(), merged.end(),
+      [](const ChampionEntry& a, const ChampionEntry& b) { return a.time < b.time; });
+  if (merged.size() > kMaxChampions) {
+    merged.resize(kMaxChampions);
+  }
+  return merged;
+}
+
 // The page keeps the file's bytes; every change reads them again first, inside the page's lock.
 class PageStorage : public ChampionsStorage {
  public:
@@ -164,8 +196,8 @@
 std::unique_ptr<ChampionsReader> importing;
 std::string importName;
 
-// A brought-in file replaces the stored one only if it is a champions file as the game writes
-// one: every pair has a time in clock form. Anything else (a picture, a text, a file of one
+// A brought-in file replaces or joins the stored one only if it is a champions file as the game
+// writes one: every pair has a time in clock form. Anything else (a picture, a text, a file of one
 // endless line) would turn the champions into rubbish, so it is refused and nothing is stored.
 bool IsChampionsFile(const ChampionList& entries) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -179,6 +211,21 @@
   return true;
 }
 
+// Ends the reading of the file brought in and hands over its table; nothing when it holds no
+// champions table, which the player has then been told.
+std::optional<ChampionList> TakeBrought() {
+  importing->Finish();
+  ChampionList entries = importing->TakeEntries();
+  importing.reset();
+  if (!IsChampionsFile(entries)) {
+    PageError(Failure("прочитать", "в нём нет таблицы чемпионов игры",
+                      " Сохранённый файл рекордов не изменён.", importName)
+                  .c_str());
+    return std::nullopt;
+  }
+  return entries;
+}
+
 }  // namespace
 }  // namespace fifteen
 
@@ -254,7 +301,7 @@
 }
 
 // A file brought in is read in pieces by the file's own rules; 0 once it has ended (the rest need
-// not be read).
+// not be read). Then ImportEnd puts it in place of the stored table, or ImportMerge joins the two.
 EMSCRIPTEN_KEEPALIVE void ImportBegin(const char* name) {
   fifteen::importing = std::make_unique<fifteen::ChampionsReader>();
   fifteen::importName = name;
@@ -269,19 +316,34 @@
 // shows it; a file that holds no champions table, or a store that refuses, leaves what is
 // stored as it was.
 EMSCRIPTEN_KEEPALIVE int ImportEnd() {
-  fifteen::importing->Finish();
-  const fifteen::ChampionList entries = fifteen::importing->TakeEntries();
-  fifteen::importing.reset();
-  if (!fifteen::IsChampionsFile(entries)) {
-    PageError(fifteen::Failure("прочитать", "в нём нет таблицы чемпионов игры",
-                               " Сохранённый файл рекордов не изменён.", fifteen::importName)
-                  .c_str());
+  const std::optional<fifteen::ChampionList> entries = fifteen::TakeBrought();
+  if (!entries) {
     return -1;
   }
   return fifteen::Reported([&] {
-    fifteen::PageStorage::Write(fifteen::FormatChampions(entries));
+    fifteen::PageStorage::Write(fifteen::FormatChampions(*entries));
     g->champions.LoadChampions();
   });
+}
+// The file read whole joins the stored one: the ten best of both are stored, and the table then
+// shows them with this game's results not yet saved. Returns how many champions of the file
+// entered (0 when it brings nothing new), -1 when it was refused or the store failed.
+EMSCRIPTEN_KEEPALIVE int ImportMerge() {
+  const std::optional<fifteen::ChampionList> brought = fifteen::TakeBrought();
+  if (!brought) {
+    return -1;
+  }
+  std::size_t entered = 0;
+  const int reported = fifteen::Reported([&] {
+    fifteen::PageStorage storage;
+    storage.Update([&](const fifteen::ChampionList& stored) {
+      fifteen::ChampionList merged = fifteen::Merged(stored, *brought);
+      entered = fifteen::Missing(merged, stored).size();
+      return merged;
+    });
+    g->champions.ReadChampions();
+  });
+  return reported == 0 ? static_cast<int>(entered) : -1;
 }
 // A file brought in could not be read: `step` and `cause` as the desktop's reader says them.
 EMSCRIPTEN_KEEPALIVE void ImportFailed(const char* name, const char* step, const char* cause) {
